A message table in this file can lose one of its two languages without anyone noticing. If someone adds a message and forgets the Chinese text, or swaps the two rows, the build succeeds, and a user of that language gets an empty or wrong-language message box. For the message-box texts, from szTGCoup through szVKTableErr, I want the build to stop when the English row is empty or is not plain ASCII, or when the Chinese row is empty or is only ASCII. The existing texts, row widths and table names must stay as they are, so callers notice nothing.

The message tables are plain arrays of two rows, English first and Chinese second, and each row is a fixed number of bytes. The compiler already enforces one rule about them: a literal that does not fit its row together with the terminating zero is an error, which is what the comment above szTGCoup relies on. Nothing enforces the rule that both rows hold a text, and that the right language is in the right row.

The gap comes from how C++ initialises aggregates. If a table has a single initialiser, the second row is silently filled with zeros. Suppose szCloseWindow were written with only "Continue to close this window?". It would still compile, row 1 would be fifty zero bytes, and Msg would return an empty string whenever g_nLanguage is 1. The user would then see a message box with no text, and whoever added the message would probably not see it while running in English.

The other likely slips are swapping the two rows and pasting the English text into both. Neither one is a type error, because both rows are just bytes. Many of these messages are near copies of one another, such as the run of "Control is inactive in this ..." texts, so new ones are likely to be made by copying a line, which is when a row gets left untranslated.

I want the check to happen at compile time, in the same place as the texts. The data is known completely when this source is compiled, so a runtime check would only delay the answer, and it would need someone to call it. A static_assert needs no caller and no new declaration in the header, and it adds nothing to the running program.

There is one obstacle. A static_assert can only read an array that is usable in constant expressions, and an array declared as const char is not, even when its initialiser is a literal. So the message tables have to become constexpr char. The element type stays const char, and the widths stay the same, so the definitions still match the extern declarations in the header. Because those declarations come first and are extern, the names keep external linkage, and other sources link to them as before. I put a short comment next to the first group, since a reader could otherwise wonder why constexpr is used there.

The rule itself needs only one helper that scans bytes. IsAscii walks a row up to its terminating zero and returns false at the first byte above 0x7F. The cast to unsigned char matters, because plain char may be signed, and a UTF-8 lead byte would then compare as a negative number and pass as ASCII. HasBothLanguages requires that row 0 is not empty and is ASCII, and that row 1 is not ASCII. An empty row counts as ASCII, so the last condition also catches a missing Chinese text without a separate test.

With the present texts, szTGCoup passes: row 0 starts with 'C' and contains only ASCII, while row 1 starts with the byte 0xE6, so IsAscii returns false for it. With the szCloseWindow example that lacks its second text, IsAscii returns true for the empty row 1, HasBothLanguages becomes false, and the build stops at the assertion below that group. If the two rows of szCloseWindow were swapped, IsAscii would already fail on row 0, whose first byte would be 0xE5, and the build would stop there too.

I only require one non-ASCII character in the Chinese row, not a row made entirely of Chinese characters. The texts of szXYMode and szFFTMode keep "XY" and "FFT" in Latin letters, and several Chinese rows end in an ASCII '!', so a stricter rule would reject correct messages. In the other direction, the English rule is strict, but the present texts satisfy it, including szCheckPrinters with its leading tab, since a tab is ASCII and not a zero byte. I do not try to judge whether a translation is correct or whether its UTF-8 is well formed; the check is about a row being there and being in its place.

HasBothLanguages takes a parameter pack of tables and deduces a width for each, so tables of 50 and 100 bytes can share one call. I considered one assertion per table, which would name the guilty table directly, but that adds a line for every message. One assertion after each group is a reasonable compromise: the failure points at the group just above it, and the message says what is missing. The price is that somebody who adds a message also has to add its name to the assertion below, which is easy to see because the assertion closes the group.

I limit this to the message-box texts and leave the label tables that start with szNum as they are. A missing label is a smaller defect than a message box that says nothing, and the same helper can be applied to those tables later, because it accepts any row width. No existing comment becomes false: the notes on row widths, on the leading tab and on szACAvg versus szMathMode still describe the same bytes.

For testing, a successful build is itself the proof that the present messages satisfy the rule. A runtime test can still pin down that callers notice nothing, by checking that Msg(szTGCoup) and Msg(szCheckPrinters) return the expected text for g_nLanguage 0 and 1, with one table of each width. To confirm that the check bites, I would temporarily drop the Chinese text of one table, and separately swap the rows of another, and expect the compiler to reject both.

@@ -1,41 +1,78 @@
 // Texts of the two-language tables declared in MessageTables.h (UTF-8).
 #include "corvane/MessageTables.h"
+
+namespace {
+
+// True when the text up to its terminating zero is 7-bit ASCII; an empty text counts as ASCII.
+template <std::size_t W>
+constexpr bool IsAscii(const char (&text)[W])
+{
+    for (std::size_t i = 0; i < W && text[i] != '\0'; ++i) {
+        if (static_cast<unsigned char>(text[i]) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each table has an ASCII English text in row 0 and, in row 1, a text with at least one
+// non-ASCII character. An empty, swapped or untranslated row makes it false.
+template <std::size_t... W>
+constexpr bool HasBothLanguages(const char (&... table)[2][W])
+{
+    return ((table[0][0] != '\0' && IsAscii(table[0]) && !IsAscii(table[1])) && ...);
+}
+
+}  // namespace
 
 // Each text plus its terminating zero must fit the row width in bytes, and Chinese characters take
 // three bytes each in UTF-8: the Chinese text here is 12 such characters and '!', 38 bytes with
 // the zero, and the English is 39, both within 50.
-const char szTGCoup[2][50] = {"Control is inactive in this Trig type!", "此操作在该触发类型下无效!"};
-const char szCloseWindow[2][50] = {"Continue to close this window?", "关闭当前窗口？"};
-const char szSaveWorkSpace[2][50] = {"Save the changes to the Current WorkSpace?", "保存改动到当前工作空间？"};
+// The message tables are constexpr so that the static_assert after each group can read them; the
+// extern declarations in the header still give them external linkage. Name a new message table in
+// the static_assert below it.
+constexpr char szTGCoup[2][50] = {"Control is inactive in this Trig type!", "此操作在该触发类型下无效!"};
+constexpr char szCloseWindow[2][50] = {"Continue to close this window?", "关闭当前窗口？"};
+constexpr char szSaveWorkSpace[2][50] = {"Save the changes to the Current WorkSpace?", "保存改动到当前工作空间？"};
+static_assert(HasBothLanguages(szTGCoup, szCloseWindow, szSaveWorkSpace),
+              "a message table above lacks its English or Chinese text");
 // The English text is 58 characters, 59 bytes with the zero, too long for a 50-byte row, which is
 // why this table is 100 wide.
-const char szLanguageActive[2][100] = {"Please run the application again,then new language active!", "请重新运行应用程序，新的语言才能生效！"};
-const char szConnectFirst[2][50] = {"Please Connect Oscillograph First!", "请首先连接示波器！"};
-const char szCheckConnect[2][100] = {"Please check the oscillograph whether already connected!", "请检查示波器是否已经连接！"};
-const char szOnLineFail[2][100] = {"On-line fail! Please open the oscillograph again, then connects!", "联机失败！请重启示波器，然后重新连接！"};
-const char szDataTransFail[2][50] = {"Data transmission fail!", "数据传输失败！"};
-const char szCommFail[2][50] = {"Communication fail!", "通讯失败！"};
-const char szExportFileFail[2][50] = {"Export the file fail!", "导出文件失败!"};
-const char szExceedFileNum[2][50] = {"Exceed maximum window numbers limit!", "超出最大窗口数目!"};
+constexpr char szLanguageActive[2][100] = {"Please run the application again,then new language active!", "请重新运行应用程序，新的语言才能生效！"};
+constexpr char szConnectFirst[2][50] = {"Please Connect Oscillograph First!", "请首先连接示波器！"};
+constexpr char szCheckConnect[2][100] = {"Please check the oscillograph whether already connected!", "请检查示波器是否已经连接！"};
+constexpr char szOnLineFail[2][100] = {"On-line fail! Please open the oscillograph again, then connects!", "联机失败！请重启示波器，然后重新连接！"};
+constexpr char szDataTransFail[2][50] = {"Data transmission fail!", "数据传输失败！"};
+constexpr char szCommFail[2][50] = {"Communication fail!", "通讯失败！"};
+constexpr char szExportFileFail[2][50] = {"Export the file fail!", "导出文件失败!"};
+constexpr char szExceedFileNum[2][50] = {"Exceed maximum window numbers limit!", "超出最大窗口数目!"};
+static_assert(HasBothLanguages(szLanguageActive, szConnectFirst, szCheckConnect, szOnLineFail,
+                               szDataTransFail, szCommFail, szExportFileFail, szExceedFileNum),
+              "a message table above lacks its English or Chinese text");
 // The English row begins with a tab character. The Chinese row is 23 three-byte characters and
 // '!', 71 bytes with the zero, so it also needs the 100-byte width.
-const char szCheckPrinters[2][100] = {"\tCan not find printer. Please check installed/default printers!", "无法找到匹配的打印机。请检查已安装或默认打印机!"};
-const char szPrintErrors[2][100] = {"Printing error occured. Unable to find printer.", "发生打印错误。无法找到打印机。"};
-const char szFindNoHelp[2][50] = {"Can not find help file.", "找不到帮助文件!"};
-const char szState[2][50] = {"Control is inactive in current state!", "此操作在当前状态无效！"};
-const char szXYMode[2][50] = {"Control is inactive in XY mode!", "此操作在XY模式无效！"};
+constexpr char szCheckPrinters[2][100] = {"\tCan not find printer. Please check installed/default printers!", "无法找到匹配的打印机。请检查已安装或默认打印机!"};
+constexpr char szPrintErrors[2][100] = {"Printing error occured. Unable to find printer.", "发生打印错误。无法找到打印机。"};
+constexpr char szFindNoHelp[2][50] = {"Can not find help file.", "找不到帮助文件!"};
+constexpr char szState[2][50] = {"Control is inactive in current state!", "此操作在当前状态无效！"};
+constexpr char szXYMode[2][50] = {"Control is inactive in XY mode!", "此操作在XY模式无效！"};
+static_assert(HasBothLanguages(szCheckPrinters, szPrintErrors, szFindNoHelp, szState, szXYMode),
+              "a message table above lacks its English or Chinese text");
 // Same English text as szMathMode but a different Chinese text, so the two tables are not
 // interchangeable.
-const char szACAvg[2][50] = {"Control is inactive in this mode!", "此操作在这种模式下无效!"};
-const char szFFTMode[2][50] = {"Control is inactive in FFT mode!", "此操作在FFT模式无效！"};
-const char szScanMode[2][50] = {"Control is inactive in Scan mode!", "此操作在扫描模式无效！"};
-const char szTGType[2][50] = {"Control is inactive in this Trig type", "此操作在该触发类型下无效！"};
-const char szMathMode[2][50] = {"Control is inactive in this mode!", "此操作在该模式无效！"};
-const char szACType[2][50] = {"Control is inactive in this Acquire Type", "此操作在该采集类型下无效！"};
-const char szTgVideoSync[2][50] = {"Control is inactive in this Video Sync", "此操作在该视频同步下无效！"};
-const char szACStoreDepth[2][50] = {"Control is inactive in this Store Depth", "此操作在该存储深度下无效！"};
-const char szTGSrc[2][50] = {"Control is inactive in this Trig source", "此操作在该触发信源下无效！"};
-const char szVKTableErr[2][100] = {"The Virtual Keyboard of configuration files  not exist!", "虚拟键盘配置文件不存在!"};
+constexpr char szACAvg[2][50] = {"Control is inactive in this mode!", "此操作在这种模式下无效!"};
+constexpr char szFFTMode[2][50] = {"Control is inactive in FFT mode!", "此操作在FFT模式无效！"};
+constexpr char szScanMode[2][50] = {"Control is inactive in Scan mode!", "此操作在扫描模式无效！"};
+constexpr char szTGType[2][50] = {"Control is inactive in this Trig type", "此操作在该触发类型下无效！"};
+constexpr char szMathMode[2][50] = {"Control is inactive in this mode!", "此操作在该模式无效！"};
+constexpr char szACType[2][50] = {"Control is inactive in this Acquire Type", "此操作在该采集类型下无效！"};
+constexpr char szTgVideoSync[2][50] = {"Control is inactive in this Video Sync", "此操作在该视频同步下无效！"};
+constexpr char szACStoreDepth[2][50] = {"Control is inactive in this Store Depth", "此操作在该存储深度下无效！"};
+constexpr char szTGSrc[2][50] = {"Control is inactive in this Trig source", "此操作在该触发信源下无效！"};
+constexpr char szVKTableErr[2][100] = {"The Virtual Keyboard of configuration files  not exist!", "虚拟键盘配置文件不存在!"};
+static_assert(HasBothLanguages(szACAvg, szFFTMode, szScanMode, szTGType, szMathMode, szACType,
+                               szTgVideoSync, szACStoreDepth, szTGSrc, szVKTableErr),
+              "a message table above lacks its English or Chinese text");
 // The width is part of each table's type and Msg deduces it, so each declaration in
 // MessageTables.h must give the same width as its definition here.
 const char szNum[2][30] = {"NO.", "序号"};
